The Troshin and Troshin nomogram benchmarks repeat the same body, and the assumed order that only they use is kept in the fixture and reset for every method. Keep that setup in one place, with benchmark names, arguments and starting order unchanged.

BM_Troshin and BM_TroshinNomogram differ only in the function they call. Each selects the headless backend, reads the variant from state.range(0) and passes the same five arguments. Their starting order is spread further: BenchCurve has a member assumedOrder initialised to 3, and the loop in runMethod sets it to 3 again before each call. That reset also runs for methods that take no assumed order, and nothing there explains why it is needed.

The reason is that troshinMethod and troshinNomogramMethod both write the order they used back through that reference. The reset therefore has to stay in some form, but it belongs with the Troshin calls. Both functions have the same signature, so one runner can take a plain function pointer and hold the order as a local variable inside the callback. I prefer this to registering one benchmark with captured arguments, because that would change the reported benchmark names and break comparison with saved results. A template would work too, but it gains nothing here: the extra indirect call is probably negligible next to simulating about a thousand points.

With argument 2, BM_Troshin now calls troshinMethod with variant 2 and an order of 3. If that call wrote back 2, the loop would restore 3 before the next iteration. Under the new code the call receives the same variant and a fresh local equal to 3, so a written-back 2 disappears when the callback returns. BM_TroshinNomogram with argument 1 likewise still calls troshinNomogramMethod with variant 1 and order 3.

tau and T1 still go into b.result, and b.args() still binds the failure code there, so the check after the loop keeps detecting a refused curve. Once the order is local, the member and its reset in runMethod have no remaining purpose and should go. No new test is needed; it is enough to check that both benchmarks still run for their registered variants without the "the method refused the curve" error.

@@ -51,7 +51,6 @@
   PointTable curve;
   ModelCurve model;
   IdentResult result;
-  Real assumedOrder = 3;
 
   BenchCurve(Real (*response)(Real), Real tEnd) {
     heap::reset(400 * 1024);
@@ -76,7 +75,6 @@
                Real (*response)(Real) = plantResponse, Real tEnd = 30) {
   BenchCurve b(response, tEnd);
   for (auto _ : state) {
-    b.assumedOrder = 3;
     method(b);
     benchmark::DoNotOptimize(b.model.ordinate.data());
   }
@@ -106,20 +104,19 @@
       },
       twoLagResponse, 30);
 }
-void BM_Troshin(benchmark::State& state) {
+// Both Troshin families write the order they used back into assumedOrder,
+// so every call starts from a fresh 3.
+void runTroshin(benchmark::State& state,
+                void (*method)(int, const MethodArgs&, Real&, Real&, Real&)) {
   useHeadlessVideo();
   const int variant = static_cast<int>(state.range(0));
-  runMethod(state, [variant](BenchCurve& b) {
-    troshinMethod(variant, b.args(), b.result.tau, b.assumedOrder, b.result.T1);
+  runMethod(state, [variant, method](BenchCurve& b) {
+    Real assumedOrder = 3;
+    method(variant, b.args(), b.result.tau, assumedOrder, b.result.T1);
   });
 }
-void BM_TroshinNomogram(benchmark::State& state) {
-  useHeadlessVideo();
-  const int variant = static_cast<int>(state.range(0));
-  runMethod(state, [variant](BenchCurve& b) {
-    troshinNomogramMethod(variant, b.args(), b.result.tau, b.assumedOrder, b.result.T1);
-  });
-}
+void BM_Troshin(benchmark::State& state) { runTroshin(state, troshinMethod); }
+void BM_TroshinNomogram(benchmark::State& state) { runTroshin(state, troshinNomogramMethod); }
 
 void BM_Naslin1(benchmark::State& state) {
   useHeadlessVideo();
